The session tests never renew a session. RenewSession promises that the values move to a session under a new id, that the old session is closed and leaves the list, and that the caller gets a usable session back. A regression in any of that would go unnoticed.

Please cover renewal: what the new session holds, what the old id and a holder of the old session see, that another session is left alone, and that a renewed session can be renewed again and expires. The expiry case should also check the closed state directly. No existing check may get weaker.

The session tests cover lookup, expiry, values, ids, the timeout option and concurrent requests, but none of them calls RenewSession. That function does several things in one call: it creates a session under a new id, hands over the old values, closes the old session and takes it out of the list. If one of these steps went wrong, for example if the old session stayed in the list, the present tests would still pass.

A smaller gap sits next to it. The expiry test shows that a request holding an expired session can no longer read "user" and that SetSession returns 0. It never asks IsClosed, although the session class offers that question. Expiry and renewal are the two ways the manager closes a session, so I want both to be checked against the same state.

In the expiry case the existing steps already give me the two moments I need. After the lookup at t0 + 2 * 599000 the count is 1, so IsClosed should be false there. After a further 601000 ms the count is 0, and IsClosed should be true. The default timeout is 600000 ms, so 601000 lies past the limit. The checks on GetSession and SetSession stay after the new one, because they describe what a request actually experiences.

For renewal I start with a session found under "before" that holds "user" as "bob" and "lang" as "en". After RenewSession the returned session should give "bob" for "USER" and "en" for "lang". Using two values matters, because a renewal that carried over only one would pass a test with a single value. Asking for "USER" in upper case also confirms that names are still matched without case in the new session.

The old side needs its own checks. The test keeps its reference to the old session, as a second request of the same browser might. That session should report itself closed, GetSession("user") should return false, and SetSession("user", "eve") should return 0. A lookup of "before" without create should return null. Looking up the new id should return the very object that RenewSession returned, which shows that it really is in the list.

I also want a bystander in the manager. A session under "other" holding "user" as "ann" is created before the renewal. Afterwards RefreshSessionCount should return 2: the renewed session and the bystander. A count of 3 would mean the old session stayed in the list, and 1 would mean that too much was removed. The bystander must still be open and still return "ann", so removing the wrong entry cannot pass unnoticed.

The new id should have the form that NewSessionId documents, 32 lower-case hex digits. The ids test already checks this with two statements, one on the length and one on the characters. Repeating both would leave two descriptions of the same format, so I put the condition into a small predicate, IsMadeId, which both tests use. An id such as "before" has 6 characters and fails it, so the predicate also shows that the renewed session does not simply keep its old id.

Sharing the predicate must not loosen the ids test. At present a wrong length stops the test through ASSERT_EQ, while a wrong character is only recorded by EXPECT_EQ and the loop goes on. With ASSERT_TRUE on the predicate, either fault stops the test. For 32 characters that include an upper-case "A", the test fails before and after the change, but it now ends at the first such id. The id is streamed into the message, so the failure still shows which text was wrong.

A second renewal test follows the session further. It renews "before", stores "user" as "bob" in the result and renews that result again. The second id must differ from the first, the first renewed session must be closed, and "bob" must have moved along. This catches a renewal that works only for a session made by RefSession, or one that returns a session which no longer accepts values. One live session should remain at the end.

Expiry of a renewed session belongs in the same test. RenewSession takes no tick, so it presumably stamps the new session from the system clock or keeps the previous access time; I do not want the test to depend on which. Both renewal tests therefore use the overloads without a tick. For the final step I pass CurrentTick() + 601000, which is at least 601000 ms after either possible stamp. The count should then be 0 and the session closed. Nothing has to sleep.

I considered renewing inside the concurrent test as well, but I leave it out. Several threads could then renew a session that another thread has just closed, and the contract only says that failure returns null and leaves the old session unchanged; it does not spell out that case. The behaviour would have to be settled first. I also considered calling MoveValuesTo directly, but going through the manager covers the list and the id as well, and that is how a request would probably use it.

The references need some care. RenewSession returns one that belongs to the caller, and rp adopts it, just as it does for RefSession. The null lookup of "before" leaves nothing to release. If that check failed, one reference would leak, which is acceptable in a failing test and matches the existing null lookups. Nothing outside the tests has to change: they use only declared functions, GoogleTest and CurrentTick, and the comment at the top of the file gains a mention of renewal.

@@ -1,5 +1,5 @@
 // Web sessions: lookup, expiry on the tick's unsigned scale, values, ids,
-// and sharing between concurrent requests.
+// renewal under a new id, and sharing between concurrent requests.
 #include <atomic>
 #include <set>
 #include <string>
@@ -13,6 +13,12 @@
 #include "WS_Session.h"
 
 namespace {
+
+// The form of the ids the manager makes: 32 lower-case hex digits.
+bool IsMadeId(const std::string& id)
+{
+    return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(Sessions, ExpireAfterTheTimeoutAcrossTheTickWrap)
 {
@@ -28,10 +34,12 @@
     rp<WS_Session> later(m.RefSession("abc", false, t0 + 2 * 599000));
     EXPECT_EQ(later.Get(), s.Get());
     EXPECT_EQ(m.RefreshSessionCount(t0 + 2 * 599000), 1);
+    EXPECT_FALSE(s->IsClosed());
     // 601 s after the last lookup it is gone, and a request holding it
     // sees it emptied.
     EXPECT_EQ(m.RefSession("abc", false, t0 + 2 * 599000 + 601000), nullptr);
     EXPECT_EQ(m.RefreshSessionCount(t0 + 2 * 599000 + 601000), 0);
+    EXPECT_TRUE(s->IsClosed());
     std::string v;
     EXPECT_FALSE(s->GetSession("user", &v));
     EXPECT_EQ(s->SetSession("user", "eve"), 0);
@@ -58,11 +66,68 @@
     for (int i = 0; i < 100; ++i) {
         std::string id;
         ASSERT_TRUE(WS_Session_Manager::NewSessionId(&id));
-        ASSERT_EQ(id.size(), 32u);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        ASSERT_TRUE(IsMadeId(id)) << id;
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 100u);
+}
+
+// Renewal moves the values to a new id; the old id finds nothing, and a
+// request still holding the old session sees it closed.
+TEST(Sessions, RenewalMovesTheValuesToANewId)
+{
+    WS_Session_Manager m;
+    rp<WS_Session> old(m.RefSession("before", true));
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->SetSession("user", "bob"), 1);
+    ASSERT_EQ(old->SetSession("lang", "en"), 1);
+    rp<WS_Session> other(m.RefSession("other", true));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->SetSession("user", "ann"), 1);
+
+    rp<WS_Session> renewed(m.RenewSession(old));
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(IsMadeId(renewed->GetSessionId())) << renewed->GetSessionId();
+    EXPECT_FALSE(renewed->IsClosed());
+    std::string v;
+    ASSERT_TRUE(renewed->GetSession("USER", &v));
+    EXPECT_EQ(v, "bob");
+    ASSERT_TRUE(renewed->GetSession("lang", &v));
+    EXPECT_EQ(v, "en");
+
+    EXPECT_TRUE(old->IsClosed());
+    EXPECT_FALSE(old->GetSession("user", &v));
+    EXPECT_EQ(old->SetSession("user", "eve"), 0);
+    EXPECT_EQ(m.RefSession("before", false), nullptr);
+    rp<WS_Session> found(m.RefSession(renewed->GetSessionId(), false));
+    EXPECT_EQ(found.Get(), renewed.Get());
+    // The other session is as it was.
+    EXPECT_EQ(m.RefreshSessionCount(), 2);
+    EXPECT_FALSE(other->IsClosed());
+    ASSERT_TRUE(other->GetSession("user", &v));
+    EXPECT_EQ(v, "ann");
+}
+
+// A renewed session is one like any other: it takes values, can be renewed
+// again, and expires.
+TEST(Sessions, RenewedSessionLivesOn)
+{
+    WS_Session_Manager m;
+    rp<WS_Session> s(m.RefSession("before", true));
+    ASSERT_TRUE(s);
+    rp<WS_Session> first(m.RenewSession(s));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->SetSession("user", "bob"), 1);
+    rp<WS_Session> second(m.RenewSession(first));
+    ASSERT_TRUE(second);
+    EXPECT_STRNE(second->GetSessionId(), first->GetSessionId());
+    EXPECT_TRUE(first->IsClosed());
+    std::string v;
+    ASSERT_TRUE(second->GetSession("user", &v));
+    EXPECT_EQ(v, "bob");
+    EXPECT_EQ(m.RefreshSessionCount(), 1);
+    EXPECT_EQ(m.RefreshSessionCount(CurrentTick() + 601000), 0);
+    EXPECT_TRUE(second->IsClosed());
 }
 
 TEST(Sessions, TimeoutOptionIsInSeconds)
